CCApplication deals poorly with several failures. When applicationDidFinishLaunching returns false, run leaves no message. setAnimationInterval accepts negative, NaN and over-large periods, although CCDirectorCaller has to convert the period to an int. A preferred language that the game lacks silently becomes English. The assertions for a second application object and for calling sharedApplication without one print only a bare expression. Please make these cases explain themselves, and have an unusable interval refused with the previous one kept. Return values, language codes and valid intervals must stay as they are, and repeated language queries must not flood the log.

The common weakness here is that failures are either swallowed or described in terms only the author of the line understands. In run, the result of applicationDidFinishLaunching decides whether startMainLoop is called, and a false result simply falls through to return 0. The existing comment admits this: the clock stays unstarted and the return value gives no hint. Someone looking at the log of a game that never starts its clock has nothing to go on.

I want an error line in that branch, but I keep the return value at 0. A nonzero result would be the more usual signal, yet the present comment states the 0 as known behaviour, and CCDirectorCaller already has requestExit for a program that must stop with a particular code. Changing what run returns would therefore alter a contract that callers may depend on, while a message at kLogError level costs them nothing.

setAnimationInterval forwards its argument unchecked. The header of CCDirectorCaller documents the conversion as (int)(seconds x 60), where 0 means a tick at every display frame. With NaN, or with a product beyond the range of int, that conversion is undefined behaviour in C++. With -1.0 it yields -60 display frames, which is meaningless as a period. The caller of setAnimationInterval learns nothing in any of these cases.

The check belongs in CCApplication::setAnimationInterval because this is where the application's request enters, and the message can quote the value in seconds exactly as it was passed. I accept periods from 0 to INT_MAX / 60, which is 35791394 seconds with a 32-bit int. Multiplied by 60, that limit gives 2147483640, which still fits. Writing the condition as the negation of an accepted range matters: NaN fails both comparisons, so it is refused without a separate test, and so is infinity.

For a refused value I prefer to keep the previous interval over clamping. Clamping a negative period to 0 would select ticking at every display frame, which nobody asked for, and NaN has no nearest valid value at all. Stopping the program through shellAssert would be too harsh for a bad timing value. An ordinary call such as 1.0 / 30 passes the check and reaches the same CCDirectorCaller call as before, and 0 remains valid.

The language lookup has a different cause. languageCodeFromLocale returns 0 both for English, which is the first entry in kCodes, and for a language that is missing from the list. By the time getLanguage holds the number, the two cases can no longer be told apart, so it cannot report the fallback. Comparing the result with 0 and warning would accuse every English user of having an unsupported language.

So the lookup itself has to distinguish a miss. I move the search into a file-local function that returns -1 when there is no match or the locale is null, and languageCodeFromLocale becomes a thin wrapper that turns a negative result into 0. Its published mapping is unchanged, including 0 for nullptr, and the order of kCodes still defines the codes. The tests already check the null case along with a set of locales, so that contract is pinned down from outside. The warning lives in getLanguage rather than in the wrapper, because only getLanguage knows which environment variable supplied the value, and a pure mapping function should not write to the log.

Take LANG set to "nl_NL.UTF-8" with the earlier variables unset. Today getLanguage returns 0 and the player sees English with no explanation. Afterwards it still returns 0, but a warning names LANG, quotes the value and says that English is used. LANGUAGE set to "nl:de" behaves the same way: the first filled variable still decides, the result is still 0 rather than German, and the warning says that it is the first language that is unsupported.

Two details keep that warning from becoming noise. The values "C", "POSIX" and forms such as "C.UTF-8" do not ask for any human language, so English is the expected answer and I leave them unreported. The game may also ask for the language many times, so I remember the last reported value and stay quiet while it is the same. If the environment changes to another unsupported value, that one gets its own line. A plain static string is sufficient, since the class is documented as main thread only.

The two assertions need only better text. Today the constructor passes "! sm_pSharedApplication" and sharedApplication passes "sm_pSharedApplication", which tells a reader the name of a private member but not what they did wrong. I keep each expression at the start of the text and add the explanation in parentheses. Any death test that matches the expression as a substring should then still pass, and searching the source for it still works. The conditions themselves are untouched, so exactly the same situations stop the program. Code that may legitimately run before launch has peekSharedApplication, so the second message points there.

For severity I follow the meanings in the logger's header. A failed launch and a bad interval are broken assumptions or misuse, so they use kLogError, while an unknown language is unsupported data and fits kLogWarning. Both bits are in kLogPrintMask, so all of these lines are printed. logMessage can be called before any service exists, which matters because a launch may fail early.

A test can capture lines with setLogObserver. It should check that a failed launch returns 0, leaves isRunning false on a fresh CCDirectorCaller and produces one error. It should set a valid interval, then pass -1.0, NaN and infinity, and confirm that getInterval is unchanged each time. For languages, it should query twice with an unsupported value and expect a single warning, then expect none for "en_US.UTF-8" and "C.UTF-8". The largest accepted period deserves a check too, since it is the boundary of the conversion.

@@ -10,6 +10,7 @@
 #include "engine/platform/shell/CCDirectorCaller.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 
 CCApplication::CCApplication()
 {
-    shellAssert(!sm_pSharedApplication, "! sm_pSharedApplication");
+    shellAssert(!sm_pSharedApplication,
+                "! sm_pSharedApplication (a CCApplication exists already, and only one may exist at a time)");
     sm_pSharedApplication = this;
 }
 
@@ -50,27 +52,52 @@
 
 CCApplication* CCApplication::sharedApplication()
 {
-    shellAssert(sm_pSharedApplication != nullptr, "sm_pSharedApplication");
+    shellAssert(sm_pSharedApplication != nullptr,
+                "sm_pSharedApplication (no CCApplication exists: sharedApplication was called before one was "
+                "constructed or after it was destroyed; peekSharedApplication allows that)");
     return sm_pSharedApplication;
 }
 
 int CCApplication::run()
 {
-    // A failed launch leaves the clock unstarted, yet run still returns 0.
     if (applicationDidFinishLaunching())
+    {
         CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    }
+    else
+    {
+        // A failed launch leaves the clock unstarted, yet run still returns 0, so the log tells it.
+        Tesk::logMessage(Tesk::kLogError,
+                         "CCApplication::run: applicationDidFinishLaunching failed, "
+                         "so the frame clock is not started");
+    }
     return 0;
 }
 
 void CCApplication::setAnimationInterval(double seconds)
 {
+    // CCDirectorCaller converts the period to an int count of 1/60 s display frames, so the count
+    // must fit. NaN fails both comparisons and is refused as well.
+    const double maxSeconds = INT_MAX / 60;
+    if (!(seconds >= 0.0 && seconds <= maxSeconds))
+    {
+        Tesk::logMessage(Tesk::kLogError,
+                         "CCApplication::setAnimationInterval: %g is not between 0 and %.0f seconds, "
+                         "so the previous interval is kept",
+                         seconds, maxSeconds);
+        return;
+    }
     CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(seconds);
 }
 
-int languageCodeFromLocale(const char* locale)
+namespace
+{
+
+// The language code of a locale text, or -1 when its language is not a known one.
+int findLanguageCode(const char* locale)
 {
     if (!locale)
-        return 0;
+        return -1;
     // The language is the letters before the region or encoding part.
     char code[8] = {};
     size_t n = 0;
@@ -86,7 +113,35 @@
     for (int i = 0; i < int(sizeof(kCodes) / sizeof(kCodes[0])); ++i)
         if (std::strcmp(code, kCodes[i]) == 0)
             return i;
-    return 0;
+    return -1;
+}
+
+// "C", "C.UTF-8" and "POSIX" ask for no particular language, so English is no fallback for them.
+bool isNeutralLocale(const char* locale)
+{
+    return std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
+           std::strcmp(locale, "POSIX") == 0;
+}
+
+void reportUnknownLanguage(const char* variable, const char* locale)
+{
+    // The language may be asked for often: the same value is not reported twice in a row.
+    static std::string reported;
+    if (reported == locale)
+        return;
+    reported = locale;
+    Tesk::logMessage(Tesk::kLogWarning,
+                     "CCApplication::getLanguage: the first language of %s=\"%s\" is not supported, "
+                     "so English is used",
+                     variable, locale);
+}
+
+} // namespace
+
+int languageCodeFromLocale(const char* locale)
+{
+    const int code = findLanguageCode(locale);
+    return code < 0 ? 0 : code;
 }
 
 int CCApplication::getLanguage()
@@ -98,7 +153,11 @@
         // An empty variable is skipped, but the first filled one decides: LANGUAGE "nl:de" gives
         // 0, not German.
         if (value && *value)
+        {
+            if (findLanguageCode(value) < 0 && !isNeutralLocale(value))
+                reportUnknownLanguage(var, value);
             return languageCodeFromLocale(value);
+        }
     }
     return 0;
 }
